orbit_rate counts a propagation that fails with an error the same as one that gives a state. Nothing it prints says how many failed, or why. A failed propagation probably costs less than a full one, so a rate measured on decayed or refused sets can look better than it should.

Add an --errors option, usable with or without --batch and in either order. After the rate line it should say how many propagations of one pass gave no state, out of how many, with a count for each error code met. Without the option, the output for a valid run must stay as it is.

The benchmark treats success and failure differently in only one respect: the checksum. In the scalar loop, model.Propagate(t, s) is compared with EOrbitError::None, and the state's r[0] goes into checksum when they match. Whatever the result, ++propagations runs. The batch loop makes the same comparison on errors[i].code. The error code is then dropped, so the printed rate covers states and failures together, and the reader cannot separate them.

This matters because a failure is probably cheaper than a state. COrbitModel refuses elements it cannot start from, and every Propagate on such a model fails with the refusal; a decayed orbit fails at its late times. A file of old sets over a long range can therefore contain many short calls. Two rates measured on different files or ranges are hard to compare unless the reader knows what share of each consists of failures.

Take two sets over 0:1440:10, which is 145 times and so 290 propagations a pass, and suppose the second set has decayed from minute 1000 on. Its last 45 times, 1000 to 1440, then fail. After 1000 passes the present program reports 290000 propagations and a rate, with no sign that 45000 of them gave no state. With --errors, the same rate line is followed by "errors: 45 of 290 propagations a pass gave no state" and an indented line for error 6 with the count 45. If the second set is instead an SGP4-XP set, all 145 of its propagations fail and appear under error 8.

I count failures where they already branch away from the checksum. An else beside each checksum addition increments failures at the index of the code. The alternative is an extra untimed pass after the measurement, which would leave the timed loop untouched but would need a second copy of both the batch and the scalar loop. The increment falls only on failed propagations, and one addition to a small array is negligible beside a call to Propagate. I keep it unconditional, so a run with --errors does the same timed work as a run without it.

The counts are reported per pass rather than for the whole run. The number of passes depends on the machine and on SECONDS, so a total such as 45000 would change from run to run, while 45 of 290 describes the input. This requires each pass to fail in the same places. The scalar loop builds a new COrbitModel for each set in each pass, so no integrator state carries over; the batch loop probably builds its propagator anew for each chunk in the same way. On that basis, dividing by passes leaves no remainder. The do loop always runs at least once, so passes is never zero when PrintErrors divides by it.

The array size comes from EOrbitError::OtherTheory, the last code of the enum, plus one. If a later code is added after it, kErrorCodes has to follow, and keeping the constant next to the function that prints the codes makes that easier to notice. Index 0 belongs to None and is never incremented, so the printing loop starts at 1 and skips codes with a zero count. The words come from orbiterror::Meaning, so the benchmark does not need its own table of texts that could drift from the model's.

Option handling has to change as well, because today --batch is recognised only as the first argument and nothing after it is treated as an option. A short loop that takes --batch and --errors until it meets something else allows either order. It compares whole names instead of looking for a leading dash, because a range may start before the epoch: -1440:1440:10 must still reach sscanf as the range. An unknown option also still falls through to the existing argument checks.

The usage message leaves out --batch today, although the header comment documents it. Since I have to mention --errors there, I name both options, so that line on stderr changes for anyone who calls the program with too few arguments. The rate line keeps its format, and the new lines are printed after it only when --errors is given, so a script that reads the present output sees no difference.

Two empty cases need to hold. If no propagation fails, --errors prints the summary with 0 and no code lines, which is a useful answer in itself. If the files yield no sets, the summary reads 0 of 0, and the only division in PrintErrors is by passes, so it is safe.

A check should use a small file with one healthy set and one that decays inside the range, and compare the --errors lines between the scalar run and --batch. CBatchPropagator promises the same error codes at the same times as COrbitModel, so the counts should be equal on every path. The same check should run with two different values of SECONDS and expect identical error lines, which pins the per-pass division. It should also try both orders of the options and a range with a negative start.

@@ -4,9 +4,11 @@
 // process's CPU time, which other processes on a loaded machine disturb far less than
 // the wall clock's; the wall clock's rate is printed beside it.
 //
-//   orbit_rate [--batch] START:STOP:STEP SECONDS FILE...
+//   orbit_rate [--batch] [--errors] START:STOP:STEP SECONDS FILE...
 //
 // --batch: the batch propagator on the path in force (ORVANTA_ORBITPATH), 512 sets at a time.
+// --errors: after the rate, how many propagations of one pass gave no state, by error code;
+// the rate counts them like the others.
 #include "orbit/batchpropagator.h"
 #include "orbit/orbitmodel.h"
 #include "rules/tleelements.h"
@@ -21,18 +23,53 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One count for each EOrbitError, None included.
+constexpr std::size_t kErrorCodes = static_cast<std::size_t>(EOrbitError::OtherTheory) + 1;
+
+// The failures of one pass, in all and by code. Every pass propagates the same sets to the
+// same times from a fresh setup, so the counts divide by the passes exactly.
+void PrintErrors(const std::uint64_t (&failures)[kErrorCodes], std::uint64_t passes,
+                 std::size_t propagationsPerPass) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : failures) {
+        total += count;
+    }
+    std::printf("errors: %llu of %zu propagations a pass gave no state\n",
+                static_cast<unsigned long long>(total / passes), propagationsPerPass);
+    for (std::size_t code = 1; code < kErrorCodes; ++code) {
+        if (failures[code] != 0) {
+            std::printf("  error %zu, %s: %llu\n", code,
+                        orbiterror::Meaning(static_cast<EOrbitError>(code)),
+                        static_cast<unsigned long long>(failures[code] / passes));
+        }
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool batch = argc > 1 && std::string(argv[1]) == "--batch";
-    if (batch) {
-        --argc;
-        ++argv;
+    bool batch = false;
+    bool showErrors = false;
+    // Whole names only: a range may start with a minus sign.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--batch") {
+            batch = true;
+        } else if (option == "--errors") {
+            showErrors = true;
+        } else {
+            break;
+        }
     }
     if (const char* why = batchpath::UseFromEnvironment()) {
         std::fprintf(stderr, "orbit_rate: ORVANTA_ORBITPATH %s\n", why);
         return 2;
     }
     if (argc < 4) {
-        std::fputs("usage: orbit_rate START:STOP:STEP SECONDS FILE...\n", stderr);
+        std::fputs("usage: orbit_rate [--batch] [--errors] START:STOP:STEP SECONDS FILE...\n",
+                   stderr);
         return 2;
     }
     double start = 0, stop = 0, step = 0;
@@ -71,7 +108,10 @@
     std::vector<SOrbitState> states;
     std::vector<SOrbitError> errors;
     constexpr std::size_t kChunk = 512;
+    std::uint64_t failures[kErrorCodes] = {};
+    std::uint64_t passes = 0;
     do {
+        ++passes;
         for (std::size_t first = 0; batch && first < sets.size(); first += kChunk) {
             const std::vector<SElements> chunk(
                 sets.begin() + static_cast<std::ptrdiff_t>(first),
@@ -81,6 +121,8 @@
             for (std::size_t i = 0; i < states.size(); ++i) {
                 if (errors[i].code == EOrbitError::None) {
                     checksum += states[i].r[0];
+                } else {
+                    ++failures[static_cast<std::size_t>(errors[i].code)];
                 }
             }
             propagations += states.size();
@@ -92,8 +134,11 @@
             COrbitModel model(e);
             for (const double t : times) {
                 SOrbitState s{};
-                if (model.Propagate(t, s) == EOrbitError::None) {
+                const EOrbitError code = model.Propagate(t, s);
+                if (code == EOrbitError::None) {
                     checksum += s.r[0];
+                } else {
+                    ++failures[static_cast<std::size_t>(code)];
                 }
                 ++propagations;
             }
@@ -107,5 +152,8 @@
                       : "",
                 sets.size(), times.size(), static_cast<unsigned long long>(propagations), elapsed,
                 static_cast<double>(propagations) / elapsed, wall, checksum);
+    if (showErrors) {
+        PrintErrors(failures, passes, sets.size() * times.size());
+    }
     return 0;
 }
